A distributor can point a site page at a file installed beside the program, but not at a page in the user's language. Local addresses get no query parameters, so a help page shipped with the program looks the same for everyone. Let a page's own URL constant contain %language%, in any letter case, standing for the language in use, or English when that setting is blank. In web addresses the name must be percent-encoded. When a local page for the language in use is missing and the English one exists, open the English one. The query string must stay as it is.

BuildSiteUrl takes the constant for a page and replaces one placeholder in it, the program folder matched by exePath. That is what lets a distributor aim a page at a file beside the program. Nothing else in the constant is expanded, so the address is otherwise the same for every user.

For a web page this is tolerable, because the query string is appended and it is built from values that include the language. For a local page it is not. The query goes only on addresses beginning with "http", so a local file never learns which language the user chose. A distributor who ships help in several languages can therefore name just one of those files.

The natural remedy is a second placeholder in the same place and of the same form. The alternative of adding parameters to local addresses would contradict the comment above that check, and a static file could hardly use them without script. Trying extra constants per language would also work, but the distributor would then need one key for every language and page, whereas a placeholder covers them all with a single value.

Take a program folder of "/opt/app/", the constant "%exepath%help/%language%.html" and the language "German". Today the folder is filled in and the rest stays, so the result is "/opt/app/help/%language%.html", a name no distributor would ship. With the placeholder understood, the result is "/opt/app/help/German.html" when that file exists. If it does not exist but "/opt/app/help/English.html" does, the English page is returned.

The fallback matters because a distributor will rarely translate help into every language the program offers. I choose English since it is already the default that CollectQueryValues passes when it reads the Language setting. If neither file is found, I keep the address for the language in use. My lookup may simply fail to understand the address, for example a bare path with a fragment after the file name, and silently switching language on such a guess would be worse than leaving the distributor's address alone.

The lookup needs the whole path, so the language has to be filled in after the program folder. A local address may be a bare path or start with "file:", and QUrl tells the two apart: toLocalFile gives the path for the latter, and the former is used as it stands. QFileInfo::isFile then answers the question, so a folder of the same name does not count as a page. Web addresses are never looked up, because that would mean a network request just to build a string.

Escaping differs between the two kinds. In a web address a name such as "Chinese Simplified" has to become "Chinese%20Simplified", and a character like "?" or "#" in a name would otherwise cut the path short. In a local address the program folder already goes in as plain text, so the language name does too. I use the plain string overload of replace rather than a regular expression, which means a backslash in the name needs none of the doubling that the folder gets.

The Language setting can be stored as an empty text, and then the default passed to ReadString does not apply. For the placeholder this would produce "help/.html", so a blank name is treated as English. I do not apply that rule to the query string. CollectQueryValues goes through the same small reader with the same key and default, so the service receives exactly what it receives now, including an empty language where one is stored.

The test for an address beginning with "http" is now needed for escaping and lookup as well as for the query, so it becomes one helper with the same comparison. That way the kinds of address cannot drift apart. A constant without the placeholder is returned at once, with no setting read for it and no file touched, so addresses in use today come out unchanged. The URL.Redirect branch also stays as it is: it is a general fallback rather than the page's own address, and its placeholders are not expanded today either. SitePageUrl, which the update controllers call with a page key, should pick up the new behaviour without changes of its own.

Tests should use a temporary program folder with a const.dat and a few page files. They should pin the German page when it exists, the English page when only that exists, and the German address when neither exists. Further cases are a "file:" address, a blank Language setting, the placeholder in mixed case, and a web address with a space in the language name, which must come out encoded and still carry the query and its ACTION. One check that the language in the query string is unaffected by a missing page would guard the separation between the two uses.

@@ -2,8 +2,9 @@
  * Builds the addresses the program requests from or opens at its service, plus the day arithmetic
  * for a daily check. CollectQueryValues reads settings and platform into QueryStringValues, and
  * BuildQueryString turns them into one "&KEY=value" string. That string is built first and passed
- * into the URL builders, which append it and their own parameters. DayNumber and AutoCheckDue
- * compare whole local days.
+ * into the URL builders, which append it and their own parameters. A page address may hold
+ * %exepath% and %language%, which BuildSiteUrl fills in. DayNumber and AutoCheckDue compare whole
+ * local days.
  */
 #include "net/ServiceRequests.h"
 
@@ -11,15 +12,70 @@
 #include "platform/SystemInfo.h"
 #include "util/SPTools.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Stands for the language in use in a page address; letter case is ignored.
+const QLatin1String languageMark("%language%");
+
+// The language used when none is set, and when a local page is missing in the one that is.
+QString DefaultLanguage()
+{
+    return QStringLiteral("English");
+}
+
+QString LanguageInUse(const TSettings& settings)
+{
+    return settings.ReadString(QStringLiteral("Language"), DefaultLanguage());
+}
+
+bool IsWebAddress(const QString& url)
+{
+    return TextStartsWith(url, QStringLiteral("http"));
+}
+
+// Whether a local address, a "file:" one or a bare path, leads to an existing file.
+bool LocalPageExists(const QString& address)
+{
+    const QUrl parsed(address);
+    return QFileInfo(parsed.isLocalFile() ? parsed.toLocalFile() : address).isFile();
+}
+
+// A web address needs the name escaped; a local one takes it as it is, like the program folder.
+QString WithLanguage(const QString& url, const QString& language)
+{
+    const QString name = IsWebAddress(url) ? QString::fromLatin1(QUrl::toPercentEncoding(language)) : language;
+    return QString(url).replace(languageMark, name, Qt::CaseInsensitive);
+}
+
+// Fills in %language%. A local page missing in the language in use gives way to the default
+// language's page, but only when that one exists.
+QString LanguagePageUrl(const TSettings& settings, const QString& url)
+{
+    if (!url.contains(languageMark, Qt::CaseInsensitive))
+        return url;
+    const QString fallback = WithLanguage(url, DefaultLanguage());
+    const QString language = LanguageInUse(settings);
+    if (language.trimmed().isEmpty())
+        return fallback;
+    const QString page = WithLanguage(url, language);
+    if (IsWebAddress(url) || LocalPageExists(page))
+        return page;
+    return LocalPageExists(fallback) ? fallback : page;
+}
+
+} // namespace
+
 QueryStringValues CollectQueryValues(const TSettings& settings, const platform::SystemInfo& system)
 {
     QueryStringValues values;
-    values.language = settings.ReadString(QStringLiteral("Language"), QStringLiteral("English"));
+    values.language = LanguageInUse(settings);
     values.versionCode = settings.VersionCode();
     values.subVersion = settings.SubVersion();
     values.osMajor = system.osMajorVersion();
@@ -71,11 +127,13 @@
         // A replacement string given with a regular expression reads backslashes as back-reference
         // escapes, so each folder backslash is doubled to stay literal.
         url.replace(exePath, QString(folder).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+        // Comes after the folder, because a local page is looked up by its whole path.
+        url = LanguagePageUrl(settings, url);
     } else {
         url = settings.GetConst(QStringLiteral("URL.Redirect"));
     }
     // Local file addresses get no parameters; only addresses beginning with "http" do.
-    if (withQuery && TextStartsWith(url, QStringLiteral("http")))
+    if (withQuery && IsWebAddress(url))
         url = AddUrlParams(url, queryString + QStringLiteral("&ACTION=") + key);
     return url;
 }
